When another process holds the history file just as Netsonde opens it, recording can be turned off for the whole session. This can happen when two copies start together on a new file. The integrity check, the switch to write-ahead logging and the final commit of a schema upgrade all treat a lock as a fatal error, as does the removal of old runs. A lock passes, so it should not cost a session of history. While the file is busy, opening should be tried again later, and a blocked clean-up should wait for the next start. Damaged or unusable files must still be reported as they are now.

Opening runs in two parts today. `Open` adds the connection, runs `PRAGMA quick_check(1)`, switches to WAL and sets `synchronous`, then calls `Ready`. `Ready` runs `Migrate` and understands three results: `Step::Done`, `Step::Later` and `Step::Failed`. On `Step::Later` it starts the timer with `BusyRetryDelayMs`. So a way to wait for another process already exists, but it covers only `Migrate`.

The first two statements that `Open` runs before `Ready` do not use it. If either fails, `Open` calls `FailWith` and returns, whatever the error was. Both can meet a lock. A new SQLite file starts in rollback-journal mode, where a writer that is committing shuts out readers, so the check can come back busy. The switch to WAL needs the file to itself for a moment, so even another connection that is only reading can block it. Two processes that start on a fresh file are the obvious way to get there.

Take a second process whose `PRAGMA journal_mode=WAL` returns SQLite's code 5, "database is locked". Under the present lines `FailWith(error)` runs, `Open` returns, and `Ready` is never reached. The error is not one of damage, so the history is probably reported as unusable and stays off until the next start. With the new lines the same error gives `Step::Later`, `Ready` starts the timer for another attempt, and once the other process lets go the opening goes on to `Migrate`. The alert watch, for one, hands its state changes to this store, so a lost session costs more than a few pings.

I move the check and the two pragmas out of `Open` into a function of their own, `Prepare`, which returns a `Step`, and let `Ready` call it ahead of `Migrate`. `Open` keeps what must happen once: the folder, the connection and its options. Simply repeating `Open` from the timer is the wrong tool, because it would add a connection under the same name again while the earlier one is still registered. A longer busy timeout is no answer either: it would keep the worker inside SQLite for longer and still give up at the end.

`Migrate` can return `Step::Later` after `Prepare` has succeeded, for example when `Begin` finds another writer. Without a guard, each retry would then run `quick_check` again, and that reads the whole file. So `Prepare` sets `prepared` when it is through and returns `Step::Done` at once from then on. If the WAL switch itself is refused, the check does run again on the next attempt. I accept that, because a file not yet in WAL mode is normally a new and small one.

The decision between waiting and failing is already written out twice in `Migrate`, once for the unreadable version and once for `Begin`. `Prepare` needs it twice more, so I put it in one helper, `Stopped`: a busy error gives `Step::Later`, and any other error goes to `FailWith` and gives `Step::Failed`. The two existing places then become one condition. `Begin` is still reached only when `current` is not negative, and `error` holds whichever failure came first, so their results do not change.

The `COMMIT` at the end of `Migrate` has the same weakness. In WAL mode readers do not get in its way, but SQLite may decline the switch without an error and simply report the old mode, and the code does not look at that answer. In a rollback journal the commit needs the exclusive lock, and a reader elsewhere can refuse it. The earlier statements normally work in the page cache under the write lock, so I leave their handling alone. A busy commit is rolled back first and then returns `Step::Later`. The next attempt reads the version afresh and repeats the steps on an unchanged file.

`Prune` needs slightly different treatment. When its `Begin` is busy, it already leaves the old runs for the next time, but a busy error further on reaches `FailWith` and ends the recording. After the rollback nothing is lost except the clean-up, so a busy error there should simply be left. The store is already usable at that point, and retrying at once would gain nothing.

Real failures keep their route. A file that is not a database fails the first read with an error that is not busy, so `Stopped` passes it to `FailWith` as today. A check that answers with anything but "ok" still goes to `FailDamaged` with that text, and `Prepare` then returns `Step::Failed`, so `Ready` stops without starting the timer.

A test should hold a new, non-WAL file with an exclusive transaction on a second connection, create the store and record a run. While the lock is held, `Failed` must stay silent and `Enabled()` must remain true. After the lock is released and a little more than `BusyRetryDelayMs` has passed, the run should be in the file. A companion case with a file of plain text should still see `Failed` once, so that the waiting does not swallow real errors.

@@ -204,6 +204,8 @@
     QTimer* timer = nullptr;
     QHash<QString, qint64> nameIds;
     std::map<const char*, std::unique_ptr<QSqlQuery>> statements;
+    // The file has been checked and its journal mode set.
+    bool prepared = false;
     bool open = false;
     bool closing = false;
 
@@ -323,31 +325,49 @@
             FailWith(db.lastError());
             return;
         }
-        QSqlQuery q(db);
+        Ready();
+    }
+
+    // What an error on the way to the open file comes to: a lock held by
+    // another process passes, anything else turns the history off.
+    Step Stopped(const QSqlError& error) {
+        if (IsBusy(error))
+            return Step::Later;
+        FailWith(error);
+        return Step::Failed;
+    }
+
+    // Checks the file and sets its journal mode. Once that is done, later
+    // attempts at opening skip it: the check reads the whole file.
+    Step Prepare() {
+        if (prepared)
+            return Step::Done;
+        QSqlQuery q(Db());
         QSqlError error;
         // The first read finds out whether this is a database at all.
-        if (!Exec(q, QStringLiteral("PRAGMA quick_check(1)"), &error)) {
-            FailWith(error);
-            return;
-        }
+        if (!Exec(q, QStringLiteral("PRAGMA quick_check(1)"), &error))
+            return Stopped(error);
         if (q.next() && q.value(0).toString() != QLatin1String("ok")) {
             FailDamaged(q.value(0).toString());
-            return;
+            return Step::Failed;
         }
         q.finish();
-        if (!Exec(q, QStringLiteral("PRAGMA journal_mode=WAL"), &error)) {
-            FailWith(error);
-            return;
-        }
+        // The switch needs the file to itself for a moment.
+        if (!Exec(q, QStringLiteral("PRAGMA journal_mode=WAL"), &error))
+            return Stopped(error);
         q.finish();
         Exec(q, QStringLiteral("PRAGMA synchronous=NORMAL"), &error);
-        Ready();
-    }
-
-    // Brings the schema up to date and starts writing; while another
-    // process holds the file, tries again a while later.
+        prepared = true;
+        return Step::Done;
+    }
+
+    // Checks the file, brings the schema up to date and starts writing;
+    // while another process holds the file, tries again a while later.
     void Ready() {
-        switch (Migrate()) {
+        Step step = Prepare();
+        if (step == Step::Done)
+            step = Migrate();
+        switch (step) {
         case Step::Failed:
             return;
         case Step::Later:
@@ -388,18 +408,8 @@
         const int current = Version(&error);
         if (current == SchemaVersion)
             return Step::Done;
-        if (current < 0) {
-            if (IsBusy(error))
-                return Step::Later;
-            FailWith(error);
-            return Step::Failed;
-        }
-        if (!Begin(&error)) {
-            if (IsBusy(error))
-                return Step::Later;
-            FailWith(error);
-            return Step::Failed;
-        }
+        if (current < 0 || !Begin(&error))
+            return Stopped(error);
         // Read again under the lock: another process may have migrated.
         const int version = Version(&error);
         if (version < 0) {
@@ -435,8 +445,7 @@
         }
         if (!Exec(q, QStringLiteral("COMMIT"), &error)) {
             Rollback();
-            FailWith(error);
-            return Step::Failed;
+            return Stopped(error);
         }
         return Step::Done;
     }
@@ -471,7 +480,9 @@
             Exec(q, QStringLiteral("COMMIT"), &error);
         if (!ok) {
             Rollback();
-            FailWith(error);
+            // Held by another process after all: next time, as above.
+            if (!IsBusy(error))
+                FailWith(error);
         }
     }
 
